When a JSON document has an object key that contains half of a surrogate pair, the reader stores that member under a key with U+FFFD in place of the half. If the object also has a real key with that spelling, the later member silently overwrites the earlier one, so a lookup can return the wrong value. If it has none, a lookup finds a member that the document never named that way. Such documents must still read, but a member whose key cannot be expressed must never be returned for another key.

The library refuses two things that JSON allows: a number past a double's range, and half of a surrogate pair as an escape. When the first parse is discarded, withoutRefusedTokens goes through the document token by token, replaces what the library refuses, and read parses the result again. For values this is sound, because a refused value becomes 0.5. That is neither a text nor an integer nor a boolean, so whoever asks for it gets a JsonReadingError.

Keys are handled differently, and that is where the fault lies. A refused token followed by a colon is replaced by its tamed form instead of by 0.5, since an object needs a text there. The tamed form has U+FFFD where the surrogate stood. That is a perfectly ordinary key, which a document may contain and a caller may ask for. Nothing records that this particular key was made up by the reader.

Take the document {"\ufffd":1,"\ud800":2}. The library refuses the second key, so the first parse is discarded. The present loop leaves "\ufffd" alone and turns "\ud800" into "\ufffd", so the second parse sees the same key twice. The last one counts, and a lookup of U+FFFD gives 2, although the document says 1. With {"\ud800":2} alone the same lookup also gives 2, although the object has no such key and the answer should be none.

The header promises that the last of two equal keys counts, but these two keys are not equal in the document. They become equal only through the replacement. So the lookup itself is correct, and so is the library's treatment of duplicates. What has to change is what becomes of a member whose key was replaced.

The first alternative is a different spelling for the replaced key, something less likely than U+FFFD. That only moves the collision, because any text that the library accepts as a key is also a text that some document may use and some caller may pass to find. Searching for a spelling that the document does not use would protect the existing members, but a lookup of that spelling would still find a member that is not there. I want the member gone, not renamed.

Leaving it out loses nothing for callers. Json offers a lookup by key and the elements of an array, but no listing of an object's keys. A key with half of a surrogate pair has no valid UTF-8 form, so no caller can ask for it properly. The rest of the program looks up plain names such as "models" and "size", and those members stay where they are.

Cutting the member out of the text would be awkward. I would have to find the end of its value, which may be a nested object, and then fix the commas. It would also skip the check that the value is valid JSON at all. The library already has a suitable means: its parser callback is called for each key, and when it returns false for a key, that key and its value are left out of the result while the value is still parsed. So the text keeps a valid key in that place, and the callback drops the member.

The callback must know which keys are replacements, and it cannot tell from the spelling, for the very reason described above. Position works, though. In a valid document a string is a key exactly when a colon follows it, apart from white space, and the parser reports keys in document order. So withoutRefusedTokens counts the keys as it goes and returns the numbers of the refused ones along with the text, as a ReadableDocument. The callback counts the same way and looks its current number up in refusedKeys. These numbers are ascending by construction, so std::binary_search fits.

For {"\ufffd":1,"\ud800":2} the new code lists key number 1 as refused. The text for the second parse is the same as today, but the callback returns false at the second key, so the object holds only the first member and the lookup gives 1. For {"\ud800":2} key number 0 is refused, the object ends up empty, and find returns none.

Nesting needs some care. In {"\ud800":{"a":1e999},"b":3} the keys are numbered 0, 1 and 2 across both objects. The callback is also called for "a" inside the member that is being left out, so the count stays in step, and "b" is number 2 on both sides. The number 1e999 still becomes 0.5, so the second parse accepts the text, and "b" still gives 3.

Invalid documents must stay invalid. A refused number in front of a colon, as in {1e999:1}, is 1e99 in today's text. With the new lines it becomes 0.5, because only a token that begins with a quote counts as a key. Either way an object cannot have a number as its key, so the parse is discarded and read throws. If the count goes wrong in a document that is broken elsewhere, that does no harm, since the whole result is thrown away.

Splitting the loop makes it easier to follow. The question whether a token is refused moves into isRefused with the same three conditions, and tokens of one character are still never refused. The question whether a colon follows moves into isBeforeColon. Both parses go into parsed, so that read is left with the check for NUL bytes and the check for a discarded result. The callback is passed only when there is a refused key, so a document with nothing but a number out of range takes the plain second parse that it takes today.

Two comments need to say more than they do now. The one at tamed should warn that different tokens can come out the same, because that is the trap here. The one at withoutRefusedTokens speaks only of the fraction and has to cover keys as well. A short remark at the lookup in find explains why such a member is missing there.

Tests should pin down both orders of the colliding keys, {"\ufffd":1,"\ud800":2} and {"\ud800":2,"\ufffd":1}, each giving 1 for U+FFFD. They should also check that the lookup finds none when only the refused key is present, and that a sibling after a left-out nested object still reads. A key with a complete surrogate pair next to a refused one deserves a case too, because it must remain findable. Finally, a broken value behind a refused key, such as {"\ud800":tru}, should still throw.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,15 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// A document in which other tokens stand for those that the library refuses.
+struct ReadableDocument {
+    std::string text;
+
+    /// Which keys stand for refused ones: their numbers in ascending order, where all keys of the
+    /// document are counted from 0 in the order in which they come, whatever object they are in.
+    std::vector<size_t> refusedKeys;
+};
 
 const Value& valueOf(const std::shared_ptr<const void>& held) {
     return *static_cast<const Value*>(held.get());
@@ -40,14 +51,21 @@
     return std::clamp<size_t>(rest.find_first_not_of("0123456789+-.eE"), 1, rest.size());
 }
 
+/// Whether a colon comes next in the rest of a document, which makes a key of the text before it.
+bool isBeforeColon(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t\r\n");
+    return next != rest.npos && rest[next] == ':';
+}
+
 bool isSurrogate(std::string_view escape) {
     return escape.size() == 6 && (escape.starts_with("\\ud") || escape.starts_with("\\uD")) &&
            std::string_view("89abcdefABCDEF").find(escape[3]) != escape.npos &&
            escape.find_first_not_of(hexDigits, 3) == escape.npos;
 }
 
-/// The token with its numbers cut to two digits and its surrogates replaced: a token of the same
-/// grammar that the library does not refuse.
+/// The token with its numbers cut to two digits and its surrogates replaced by U+FFFD: a token of
+/// the same grammar that the library does not refuse. Different tokens may become the same one, so
+/// nothing may be looked up by a tamed key.
 std::string tamed(std::string_view token) {
     std::string result;
     size_t digitsInRow = 0;
@@ -68,22 +86,59 @@
     return result;
 }
 
+/// Whether the library refuses the token although JSON allows it.
+bool isRefused(std::string_view token) {
+    if (token.size() == 1)
+        return false;
+    const std::string replacement = tamed(token);
+    return replacement != token && !Value::accept(token) && Value::accept(replacement);
+}
+
 /// JSON allows two things that the library refuses: a number past a double's range, and half of a
-/// surrogate pair as an escape. In their place stands a fraction here, which nobody asks for, so
-/// that the document reads and only who asks for such a value finds it unreadable.
-std::string withoutRefusedTokens(std::string_view document) {
-    std::string result;
+/// surrogate pair as an escape. In place of such a value stands a fraction here, which nobody asks
+/// for, so that the document reads and only who asks for such a value finds it unreadable. In place
+/// of such a key stands the tamed one, whose number is noted so that its member can be left out.
+ReadableDocument withoutRefusedTokens(std::string_view document) {
+    ReadableDocument result;
+    size_t keyCount = 0;
     while (!document.empty()) {
         const std::string_view token = document.substr(0, tokenLength(document));
         document.remove_prefix(token.size());
-        const std::string replacement = token.size() == 1 ? std::string(token) : tamed(token);
-        const bool isRefused =
-            replacement != token && !Value::accept(token) && Value::accept(replacement);
-        const size_t next = document.find_first_not_of(" \t\r\n");
-        const bool isKey = next != document.npos && document[next] == ':';
-        result += !isRefused ? token : isKey ? std::string_view(replacement) : "0.5";
+        const bool isKey = token.front() == '"' && isBeforeColon(document);
+        if (!isRefused(token)) {
+            result.text += token;
+        } else if (isKey) {
+            result.text += tamed(token);
+            result.refusedKeys.push_back(keyCount);
+        } else {
+            result.text += "0.5";
+        }
+        keyCount += isKey ? 1 : 0;
     }
     return result;
+}
+
+/// The value of the document, without the members whose keys the library refuses; a discarded value
+/// if the document is not JSON.
+Value parsed(std::string_view document) {
+    Value value = Value::parse(document, nullptr, false);
+    if (!value.is_discarded())
+        return value;
+    const ReadableDocument readable = withoutRefusedTokens(document);
+    if (readable.text == document)
+        return value;
+    const std::vector<size_t>& refused = readable.refusedKeys;
+    if (refused.empty())
+        return Value::parse(readable.text, nullptr, false);
+
+    // The parser reports the keys in the order of the document, also those inside a member that is
+    // being left out, so that this count agrees with the one above.
+    size_t keyCount = 0;
+    const auto isKept = [&](int, Value::parse_event_t event, const Value&) {
+        return event != Value::parse_event_t::key ||
+               !std::binary_search(refused.begin(), refused.end(), keyCount++);
+    };
+    return Value::parse(readable.text, isKept, false);
 }
 
 } // namespace
@@ -92,12 +147,7 @@
     // The parser takes a NUL byte for the end of its input and would not look at what follows it.
     require(!document.contains('\0'));
     const std::string_view bytes(document.data(), static_cast<size_t>(document.size()));
-    auto value = std::make_shared<Value>(Value::parse(bytes, nullptr, false));
-    if (value->is_discarded()) {
-        const std::string readable = withoutRefusedTokens(bytes);
-        if (readable != bytes)
-            *value = Value::parse(readable, nullptr, false);
-    }
+    auto value = std::make_shared<Value>(parsed(bytes));
     require(!value->is_discarded());
     return Json(std::move(value));
 }
@@ -111,6 +161,7 @@
 std::optional<Json> Json::find(std::string_view key) const {
     const Value& object = valueOf(m_value);
     require(object.is_object());
+    // A member whose key has half of a surrogate pair is not in here: no UTF-8 can ask for it.
     const auto member = object.find(key);
     if (member == object.end() || member->is_null())
         return std::nullopt;
